The turn tests walk only a small part of the board. Most of them start from square 3 on the first spoke, and the ring is never followed past square 8. A wrong square, heading or arrow on another spoke or ring edge would go unnoticed.

Extend the tests so that the token walks each of the six spokes from the centre to its headquarters and back one step. It should also walk each of the six ring edges in both directions, up to the halt at the next headquarters. The existing checks must stay as strict as they are.

The header comment describes how the turn tests are built: surLaCase3 brings a one-player game to square 3, and several tests start from that position. That is a convenient base, but it ties most of the walking to the first spoke. The ring is touched in the test that halts on headquarters 6, where arrow 7 sets the heading "7-8" and the token enters squares 7 and 8. As far as this file goes, that is the furthest point reached on the ring.

The weakness is therefore one of coverage. A board walk depends on many small facts: which heading each fork arrow sets, which square follows another on that heading, and which three arrows belong to a headquarters. If the board had a mistake at, say, the join between square 36 and headquarters 37, none of the turn tests would pass over it. A player would meet the mistake in an ordinary game.

I want two table-driven tests, because the missing cases are the same scenario repeated over different stretches of the board. rayonsDepuisLeCentre has one row for each spoke, and aretesDeLAnneau has one row for each ring edge and direction, which makes six rows and twelve rows. Adding these cases to coupDepuisLaCase3 would be awkward, since its columns describe a single roll from square 3.

The squares are written out as literal lists in the rows. I could compute them with Plateau::marche, but the board window probably relies on the same model, so a numbering mistake there would show up on both sides of the comparison and cancel out. With literals, the row for headquarters 13 says plainly that the token enters 18, 17, 16, 15, 14 and 13.

I do use the model for lookups that are not the subject of the test. flecheDuParcours finds the arrow index whose heading is the one in the row, and flechesDe lists the arrows of a fork from FlechesEmbranchement. The category of a landing square also comes from the model. These keep the rows short, and the literal walk still fails if an arrow leads to the wrong place.

The direction window needs more care. Off a fork it offers two opposite arrows, and which pair applies depends on the orientation of the segment. imageDirection searches Plateau::segments() for the heading and returns ImgH2 or ImgB2 on a vertical segment, and ImgD2 or ImgG2 on a horizontal one. Writing an image name in each row would have meant guessing orientations that the model already states. I expect the window to choose its pair from the same orientation; if it does not, clic reports that the image is not on screen.

Take the spoke row with heading "42-41". The die is forced to 6 and the arrow for that heading is clicked, so the expected walk is 42, 41, 40, 39, 38, 37. The expected tick count is 7: one tick per square and one more that ends the move. The landing is a headquarters, so the type must be "CasQ", one question opens, the board is disabled and the last sound is WSon03.wav. Today this file has no test that takes this spoke.

The same row then closes the question and rolls a 1. The three arrows of headquarters 37 must show, and the arrow for the inverse heading must lead to square 38. This adds the way back for every spoke at the cost of a few lines, and it also covers the arrow range of each headquarters.

For the ring, take the row from 13 to 6. surUnQuartierGeneral walks the spoke "18-17" to 13 and closes its question. A 6 on heading "12-11" must then give 12, 11, 10, 9, 8, 7. A following 3 opens the direction window on square 7; keeping the same heading leads to 6, where the token halts with 2 steps left and arrows 6, 7 and 8 show. The present ring walk goes the other way and stops at 8, so neither the reverse heading nor that join is exercised.

The last square of an edge may be white or coloured, and the two cases behave differently. A white square opens no question, keeps the board enabled and shows the message to roll again. A coloured square opens a question, disables the board and sets the type and category. The ring test asks Plateau::caseBlanche which case applies and checks the matching outcome. For a white square I leave TypeCase and Categorie alone, because the previous values probably just remain there.

I choose a roll of 3 for the second part of the ring test instead of an exact 1. An exact roll would only repeat a landing on a headquarters, which the spoke rows already check six times. With 3, the token has to stop at the fork with steps left, so the remaining count, the halt message and the arrows on display are pinned for every headquarters, approached from both sides. The question count must also stay where it was, because a halt is not a landing.

The place of the token relative to its square's marker is now needed in several tests. Today coupDepuisLaCase3 and pionsQuiSeRencontrent each spell out the 37 and 17 offsets. I move that arithmetic into topSurCase and leftSurCase and keep the two offsets as literals there, so they remain independent of the constants in the board model. Both helpers return a float, so the existing comparisons still use QCOMPARE on the same values and print the same details when they fail.

The white-square message is needed twice for the same reason, so it becomes a constant beside the other bubble texts. In flecheApresUneHalteJusquACaseBlanche I also add the token's place on square 8. That walk is resumed from a halt, and so far the neighbouring checks look at the squares entered, the arrows and the captions, but not at where the token stands.

surUnQuartierGeneral takes the question counter by reference, as surLaCase3 does. The hook on the form goes on incrementing it after the helper returns, so the counter has to be a local of the test that outlives the walk. The spoke test can use the Questions counter directly because it opens its own board. Nothing in the program itself changes, and every test still builds its own Banc, so the new rows cannot affect one another or the older tests.

@@ -3,12 +3,15 @@
  * PlateauAide helpers. Each test builds its own Banc and opens the board for one or two players.
  * It then rolls with lancer, picks a path with an arrow or the direction window, and lets marche
  * step the token while the bench clock advances. surLaCase3 brings a one-player game to square 3
- * with one question answered, so several tests start from that same position. The checks read
+ * with one question answered, so several tests start from that same position.
+ * surUnQuartierGeneral does the same for the headquarters at the end of a spoke, from where the
+ * ring tests walk every edge of the board both ways. The checks read
  * banc.E(), fields of the form, control captions and positions, and the sounds and message boxes
  * the bench records.
  */
 #include "board/FrmCJeu.h"
 #include "board/FrmDir.h"
+#include "board/modele/Plateau.h"
 #include "platform/Palette.h"
 #include "support/Banc.h"
 #include "support/PlateauAide.h"
@@ -25,10 +28,14 @@
     void deAleatoire_data();
     void deAleatoire();
     void secondClicAvantLeDe();
+    void rayonsDepuisLeCentre_data();
+    void rayonsDepuisLeCentre();
     void coupDepuisLaCase3_data();
     void coupDepuisLaCase3();
     void flecheApresUneHalteJusquACaseBlanche();
     void departDUnQuartierGeneral();
+    void aretesDeLAnneau_data();
+    void aretesDeLAnneau();
     void sansSon();
     void directionNonChoisie();
     void premierCoupADeux_data();
@@ -45,6 +52,44 @@
 // The text when a roll starts on a headquarters, or on a two-player game's later first roll; the
 // double spaces and the spaced hyphen must match exactly.
 const QString TexteQuelleDirection = QStringLiteral("\r\nQuelle  direction\r\nvoulez - vous\r\nprendre ?");
+// The text when a move ends on a white square: the same player rolls again.
+const QString TexteCaseBlanche = QStringLiteral("Vous tombez sur une case blanche, relancez le dé.");
+
+// Where a token on square n stands: 37 below and 17 right of that square's marker.
+float topSurCase(const FrmCJeu& p, const QString& n) { return top(p, "Lab(" + n + ")") + 37; }
+float leftSurCase(const FrmCJeu& p, const QString& n) { return left(p, "Lab(" + n + ")") + 17; }
+
+// The index of the fork arrow that sets this heading, -1 when there is none.
+int flecheDuParcours(const QString& parcours)
+{
+    for (int i = 0; i < Plateau::NbFleches; ++i)
+        if (Plateau::ParcoursFleche(i) == parcours)
+            return i;
+    return -1;
+}
+
+// The arrows that belong to a fork, by index.
+QList<int> flechesDe(int embranchement)
+{
+    const Plateau::PlageFleches plage = Plateau::FlechesEmbranchement(embranchement);
+    QList<int> v;
+    for (int i = plage.premiere; i <= plage.derniere; ++i)
+        v.append(i);
+    return v;
+}
+
+// The direction window's image that sends a token along this heading.
+QString imageDirection(const QString& parcours)
+{
+    for (const Plateau::Segment& s : Plateau::segments()) {
+        const bool verticale = s.orientation == Plateau::Orientation::Verticale;
+        if (s.hautOuDroite == parcours)
+            return verticale ? QStringLiteral("ImgH2") : QStringLiteral("ImgD2");
+        if (s.basOuGauche == parcours)
+            return verticale ? QStringLiteral("ImgB2") : QStringLiteral("ImgG2");
+    }
+    return {};
+}
 
 // One-player game; the token walks 1, 2, 3 from the centre (heading "1-2"),
 // answers its question and waits on square 3 for the next roll. questions
@@ -65,6 +110,19 @@
     if (cases != QStringList({"1", "2", "3"}))
         qWarning() << "walk to square 3:" << cases;
     // Closes the question so the board waits for the next roll with the token still on square 3.
+    retourDeQuestion(banc);
+    return p;
+}
+
+// One-player game; a 6 walks the spoke of heading rayon from the centre to its
+// headquarters, whose question is closed. questions counts as in surLaCase3.
+FrmCJeu& surUnQuartierGeneral(Banc& banc, const QString& rayon, int& questions)
+{
+    FrmCJeu& p = ouvrir(banc, 1);
+    p.surOuvertureQuestion = [&questions] { ++questions; };
+    lancer(banc, 6);
+    clic(p, fleche(flecheDuParcours(rayon)));
+    marche(banc);
     retourDeQuestion(banc);
     return p;
 }
@@ -185,6 +243,54 @@
     // Five more seconds later, no second die has been drawn.
     banc.horloge->advance(5000);
     QCOMPARE(banc.d.hasard->script.size(), size_t(1));
+}
+
+void TestPlateauCoup::rayonsDepuisLeCentre_data()
+{
+    QTest::addColumn<QString>("parcours");
+    QTest::addColumn<QStringList>("cases");
+    QTest::newRow("to 6") << "1-2" << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("to 13") << "18-17" << QStringList{"18", "17", "16", "15", "14", "13"};
+    QTest::newRow("to 25") << "30-29" << QStringList{"30", "29", "28", "27", "26", "25"};
+    QTest::newRow("to 37") << "42-41" << QStringList{"42", "41", "40", "39", "38", "37"};
+    QTest::newRow("to 49") << "54-53" << QStringList{"54", "53", "52", "51", "50", "49"};
+    QTest::newRow("to 61") << "66-65" << QStringList{"66", "65", "64", "63", "62", "61"};
+}
+
+// A 6 from the centre walks a whole spoke and ends on its headquarters; a 1
+// on the inverse heading then steps back onto the spoke.
+void TestPlateauCoup::rayonsDepuisLeCentre()
+{
+    QFETCH(QString, parcours);
+    QFETCH(QStringList, cases);
+    Banc banc;
+    FrmCJeu& p = ouvrir(banc, 1);
+    Questions questions(p);
+    lancer(banc, 6);
+    clic(p, fleche(flecheDuParcours(parcours)));
+    QCOMPARE(p.Parcours1, parcours);
+
+    banc.d.son->joues.clear();
+    int n = 0;
+    QCOMPARE(marche(banc, 1, &n), cases);
+    // One tick for each of the six squares, and one more that ends the move.
+    QCOMPARE(n, 7);
+    const QString fin = cases.last();
+    QCOMPARE(top(p, "CamR"), topSurCase(p, fin));
+    QCOMPARE(left(p, "CamR"), leftSurCase(p, fin));
+    QCOMPARE(questions.ouvertures, 1);
+    QVERIFY(!p.Enabled());
+    QCOMPARE(banc.E().TypeCase, QStringLiteral("CasQ"));
+    QCOMPARE(banc.E().Categorie, Plateau::CategorieQuartier(fin.toInt()));
+    QCOMPARE(sons(banc).count(QStringLiteral("WSon01.wav")), cases.size());
+    QCOMPARE(sons(banc).last(), QStringLiteral("WSon03.wav"));
+
+    retourDeQuestion(banc);
+    lancer(banc, 1);
+    QCOMPARE(flechesVisibles(p), flechesDe(fin.toInt()));
+    clic(p, fleche(flecheDuParcours(Plateau::parcoursInverse(parcours))));
+    QCOMPARE(marche(banc), QStringList{cases.at(4)});
+    QVERIFY(banc.messagesEnOrdre());
 }
 
 void TestPlateauCoup::coupDepuisLaCase3_data()
@@ -295,10 +401,9 @@
 
     // The token stands on its last square's marker.
     const QString fin = cases.last();
-    // The red token sits 37 below and 17 right of its square's marker, and the C1 captions show
-    // those same numbers through texteNombre.
-    QCOMPARE(top(p, "CamR"), top(p, "Lab(" + fin + ")") + 37);
-    QCOMPARE(left(p, "CamR"), left(p, "Lab(" + fin + ")") + 17);
+    // The C1 captions show the red token's place through texteNombre.
+    QCOMPARE(top(p, "CamR"), topSurCase(p, fin));
+    QCOMPARE(left(p, "CamR"), leftSurCase(p, fin));
     QCOMPARE(Banc::texte(p, "C1Top"), FrmCJeu::texteNombre(top(p, "CamR")));
     QCOMPARE(Banc::texte(p, "C1Lef"), FrmCJeu::texteNombre(left(p, "CamR")));
 
@@ -339,7 +444,9 @@
     QCOMPARE(marche(banc), QStringList({"7", "8"}));
     QVERIFY(flechesVisibles(p).isEmpty());
     QCOMPARE(Banc::texte(p, "LblCoup"), QStringLiteral("0"));
-    QCOMPARE(Banc::texte(p, "LblInfo2"), QStringLiteral("Vous tombez sur une case blanche, relancez le dé."));
+    QCOMPARE(top(p, "CamR"), topSurCase(p, QStringLiteral("8")));
+    QCOMPARE(left(p, "CamR"), leftSurCase(p, QStringLiteral("8")));
+    QCOMPARE(Banc::texte(p, "LblInfo2"), TexteCaseBlanche);
     QCOMPARE(Banc::texte(p, "LblInfo1"), QStringLiteral("Solène"));
     // Two step sounds, then WSon02.wav for the white square.
     QCOMPARE(sons(banc), QStringList({"WSon01.wav", "WSon01.wav", "WSon02.wav"}));
@@ -384,6 +491,78 @@
     // Arrow 6 leads back down through 5 then 4, and square 4's category is QueO.
     QCOMPARE(marche(banc), QStringList({"5", "4"}));
     QCOMPARE(banc.E().Categorie, QStringLiteral("QueO"));
+}
+
+void TestPlateauCoup::aretesDeLAnneau_data()
+{
+    QTest::addColumn<QString>("rayon");    // the spoke that leads to the first headquarters
+    QTest::addColumn<QString>("parcours"); // the heading along the edge
+    QTest::addColumn<QStringList>("cases");
+    QTest::addColumn<QString>("arrivee");  // the headquarters at the other end
+    QTest::newRow("6 to 13") << "1-2" << "7-8" << QStringList{"7", "8", "9", "10", "11", "12"} << "13";
+    QTest::newRow("13 to 6") << "18-17" << "12-11" << QStringList{"12", "11", "10", "9", "8", "7"} << "6";
+    QTest::newRow("13 to 25") << "18-17" << "19-20" << QStringList{"19", "20", "21", "22", "23", "24"} << "25";
+    QTest::newRow("25 to 13") << "30-29" << "24-23" << QStringList{"24", "23", "22", "21", "20", "19"} << "13";
+    QTest::newRow("25 to 37") << "30-29" << "31-32" << QStringList{"31", "32", "33", "34", "35", "36"} << "37";
+    QTest::newRow("37 to 25") << "42-41" << "36-35" << QStringList{"36", "35", "34", "33", "32", "31"} << "25";
+    QTest::newRow("37 to 49") << "42-41" << "43-44" << QStringList{"43", "44", "45", "46", "47", "48"} << "49";
+    QTest::newRow("49 to 37") << "54-53" << "48-47" << QStringList{"48", "47", "46", "45", "44", "43"} << "37";
+    QTest::newRow("49 to 61") << "54-53" << "55-56" << QStringList{"55", "56", "57", "58", "59", "60"} << "61";
+    QTest::newRow("61 to 49") << "66-65" << "60-59" << QStringList{"60", "59", "58", "57", "56", "55"} << "49";
+    QTest::newRow("61 to 6") << "66-65" << "67-68" << QStringList{"67", "68", "69", "70", "71", "72"} << "6";
+    QTest::newRow("6 to 61") << "1-2" << "72-71" << QStringList{"72", "71", "70", "69", "68", "67"} << "61";
+}
+
+// A 6 from a headquarters walks a whole ring edge; a 3 in the same direction
+// then halts on the next headquarters with two steps left.
+void TestPlateauCoup::aretesDeLAnneau()
+{
+    QFETCH(QString, rayon);
+    QFETCH(QString, parcours);
+    QFETCH(QStringList, cases);
+    QFETCH(QString, arrivee);
+    Banc banc;
+    int questions = 0;
+    FrmCJeu& p = surUnQuartierGeneral(banc, rayon, questions);
+    EtatPartage& E = banc.E();
+    QCOMPARE(questions, 1);
+
+    lancer(banc, 6);
+    QVERIFY(!banc.prog->frmDir().Charge());
+    QCOMPARE(flechesVisibles(p), flechesDe(E.CasePion));
+    clic(p, fleche(flecheDuParcours(parcours)));
+    QCOMPARE(p.Parcours1, parcours);
+    QCOMPARE(marche(banc), cases);
+    QCOMPARE(top(p, "CamR"), topSurCase(p, cases.last()));
+    QCOMPARE(left(p, "CamR"), leftSurCase(p, cases.last()));
+
+    // The edge's last square is white (roll again) or coloured (a question).
+    const int bout = cases.last().toInt();
+    const bool blanche = Plateau::caseBlanche(bout);
+    const int posees = blanche ? 1 : 2;
+    QCOMPARE(questions, posees);
+    QCOMPARE(p.Enabled(), blanche);
+    if (blanche) {
+        QCOMPARE(Banc::texte(p, "LblInfo2"), TexteCaseBlanche);
+    } else {
+        QCOMPARE(E.TypeCase, Plateau::TypeCase(bout));
+        QCOMPARE(E.Categorie, Plateau::Categorie(bout));
+        retourDeQuestion(banc);
+    }
+
+    lancer(banc, 3);
+    QVERIFY(banc.prog->frmDir().Charge());
+    QCOMPARE(E.CasePion, bout);
+    choisirDirection(banc, imageDirection(parcours));
+    QCOMPARE(marche(banc), QStringList{arrivee});
+    QCOMPARE(Banc::texte(p, "LblCoup"), QStringLiteral("2"));
+    QCOMPARE(Banc::texte(p, "LblInfo2"), TexteHalte);
+    QCOMPARE(flechesVisibles(p), flechesDe(arrivee.toInt()));
+    QCOMPARE(top(p, "CamR"), topSurCase(p, arrivee));
+    QCOMPARE(left(p, "CamR"), leftSurCase(p, arrivee));
+    // A halt is no landing: no further question.
+    QCOMPARE(questions, posees);
+    QVERIFY(banc.messagesEnOrdre());
 }
 
 void TestPlateauCoup::sansSon()
@@ -522,8 +701,8 @@
     // One 350 ms step brings blue onto red's square.
     banc.horloge->advance(350);
     QCOMPARE(Banc::texte(p, "LblPos2"), rencontre);
-    const float top0 = top(p, "Lab(" + rencontre + ")") + 37;
-    const float left0 = left(p, "Lab(" + rencontre + ")") + 17;
+    const float top0 = topSurCase(p, rencontre);
+    const float left0 = leftSurCase(p, rencontre);
     QCOMPARE(top(p, "CamR"), top0);
     QCOMPARE(top(p, "CamB"), top0);
     // CaseCommune records the shared square's number.
